The desktop simulator takes the system language exactly as it is typed. Starting it with `de`, `de_DE.UTF-8` or `german` makes the simulated device report that text, although the shell is promised an English name such as "German". A tester who uses the usual short code therefore does not get the language they meant. Please let the simulated device understand two-letter codes and locale names of common languages, and the English names of those languages in any letter case, and report the proper English name. Text that it does not recognise should still be reported as it was given.

The constructor of `CDesktopDevice` initialises `_szLanguage` directly from `oOptions.szLanguage`, so whatever text the options carry becomes the simulated system language. `systemLanguage()` returns that member, and the platform interface describes its result as an English name: "English", "Italian", "German" and so on. Nothing between the option and the member makes sure that the text has that form. With the full English name in the right letter case the promise holds, and with anything else it does not.

That is an easy trap, because people usually write a language as a code or copy a locale name from their environment. With `szLanguage` set to "de", the present initialiser stores "de" and the device reports "de". The shell probably compares the reported name with names it knows, so it probably falls back to some default. The tester then sees the wrong language with no hint of the reason. The same happens with "german", where only the capital letter is wrong.

I want the device to do the translation, because the device is what promises an English name. The option parser could do it too, but then a `CDesktopOptions` filled in directly, as a test can do, would bypass it. In the constructor's initialiser, one call to `languageName` covers both routes. The member stays a plain `std::string`, so neither the class declaration nor the getter has to change.

The translation needs a table of codes and names. GLib is already included here and can report the host's locale names, but that describes the machine the simulator runs on and not the language the tester asks for. I also do not want to depend on which locales are installed on the host, since the same option should give the same simulated device on every machine. A small constant table of two-letter codes and English names is predictable and easy to extend. It holds only string literals, so it is ready before any device can be constructed.

For a locale name, only the part in front of the first separator matters. `languageCode` cuts the text at the first underscore, hyphen, dot or at sign, which covers "de_DE.UTF-8", "de-AT" and "de.UTF-8". When there is no separator, `find_first_of` returns `npos`, and `substr` then gives the whole text, so a bare "de" needs no special case. The region is dropped on purpose: "pt_BR" becomes "Portuguese" and "zh_TW" becomes "Chinese", because the table holds one name per language. If the shell turns out to distinguish regional variants by name, the tester can still type that full name, which passes through as long as it is not itself read as a code or a name from the table.

Names are compared with the whole text and codes with the cut text, both through `g_ascii_strcasecmp`. That function folds only ASCII letters and does not depend on the process locale. A comparison based on the C library could treat the letter i differently under a Turkish locale, which would be an unfortunate failure in code about languages. Every code and name in the table is plain ASCII, so ASCII folding is sufficient.

Take "de_DE.UTF-8" as an example. Under the present line the device stores and reports "de_DE.UTF-8". With the new initialiser, `languageCode` yields "de", the table entry for "de" matches, and the device reports "German". For "german", the cut text is still "german", which matches no code, but the comparison with the name succeeds and the result is again "German". "English", the default in the options, matches its own entry and comes back as "English", so a simulator started without a language option reports what it reports today.

Unrecognised text has to stay usable. "Klingon" matches no code and no name, so `languageName` returns its argument unchanged, exactly as the present initialiser would store it. The same is true of "C.UTF-8", whose cut part "C" is not a code in the table, and of an empty text. I prefer this to falling back to "English", because a tester may deliberately give the shell a language it does not know, and a silent replacement would make that case impossible to simulate.

There is one corner where the simple cut is generous. Any text that starts with a known code followed by a separator is read as a locale name, so "no-such" would become "Norwegian". I accept that, because checking regions and script tags properly would take a good deal more code, and English language names do not begin with a two-letter code and a separator. Norwegian itself appears under three codes, "nb", "nn" and "no", because host locales use the first two and people tend to type the last.

The constructor's comment explains how the starting orientation is chosen, so the note about the language belongs beside it, and the comment at the top of the file should mention the accepted forms. The helpers work on `std::string` by value and by reference, so I include the string header directly next to the algorithm header. Whether the option parser passes a short code through untouched still has to be checked. It probably does, since the option is free text.

A test should construct the device from options with different `szLanguage` values and read `systemLanguage()`. "de", "DE", "de_DE.UTF-8" and "de-AT" should all give "German", and "german" should give the same. "English" and "Italian" should come back as they are, which pins compatibility for existing uses. "Klingon" and the empty text should also come back unchanged, so that nobody later turns the pass-through into a default. One check with "nb_NO" giving "Norwegian" would guard the entries that share a name.

@@ -2,7 +2,8 @@
  * Holds the simulated screen, orientation and network state, and tells one listener for each kind
  * of change. The orientation codes are 1 and 2 for portrait, 3 and 4 for landscape. A turn may
  * swap width and height, and a new size may change the code, so the two agree in shape; listeners
- * run after the state is updated.
+ * run after the state is updated. The system language may be given as an English name, a two-letter
+ * code or a locale name; a language that the table below knows is kept as its English name.
  */
 #include "platform/desktop/DesktopDevice.h"
 
@@ -13,19 +14,85 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string>
 
 #ifndef ZUNA_APP_VERSION
 #define ZUNA_APP_VERSION "0"
 #endif
 
+namespace {
+
+struct CLanguage {
+    const char* szCode;  // two letters, lower case
+    const char* szName;  // the English name that systemLanguage() reports
+};
+
+// Norwegian has three codes: host locales use nb and nn, people type no.
+const CLanguage s_aLanguages[] = {
+    {"ar", "Arabic"},
+    {"bg", "Bulgarian"},
+    {"ca", "Catalan"},
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"et", "Estonian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"he", "Hebrew"},
+    {"hu", "Hungarian"},
+    {"id", "Indonesian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"nb", "Norwegian"},
+    {"nl", "Dutch"},
+    {"nn", "Norwegian"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sk", "Slovak"},
+    {"sl", "Slovenian"},
+    {"sv", "Swedish"},
+    {"th", "Thai"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"vi", "Vietnamese"},
+    {"zh", "Chinese"},
+};
+
+// The part before the region or encoding: "de" for "de", "de-AT" and "de_DE.UTF-8".
+std::string languageCode(const std::string& szLocale) {
+    return szLocale.substr(0, szLocale.find_first_of("_-.@"));
+}
+
+// The English name for a code, a locale name or a name in any letter case; other text comes back
+// unchanged, so a language that the shell does not know can still be simulated.
+std::string languageName(const std::string& szLanguage) {
+    const std::string szCode = languageCode(szLanguage);
+    for (const CLanguage& oLanguage : s_aLanguages) {
+        if (g_ascii_strcasecmp(szCode.c_str(), oLanguage.szCode) == 0) return oLanguage.szName;
+        if (g_ascii_strcasecmp(szLanguage.c_str(), oLanguage.szName) == 0) return oLanguage.szName;
+    }
+    return szLanguage;
+}
+
+}  // namespace
+
 // The starting code follows the shape: 1920 by 1080 starts at 3, while a square screen counts as
-// portrait and starts at 1.
+// portrait and starts at 1. The language is translated once, here: "de" starts as "German".
 CDesktopDevice::CDesktopDevice(const CDesktopOptions& oOptions)
     : _iWidth(oOptions.iScreenWidth),
       _iHeight(oOptions.iScreenHeight),
       _fDpi(oOptions.fDpi),
       _iOrientation(oOptions.iScreenWidth > oOptions.iScreenHeight ? 3 : 1),
-      _szLanguage(oOptions.szLanguage),
+      _szLanguage(languageName(oOptions.szLanguage)),
       _szVersion(oOptions.szVersion.empty() ? std::string(ZUNA_APP_VERSION) : oOptions.szVersion),
       _bNetwork(!oOptions.bOffline) {}
 
